In the schedule properties test, a problem with the sheet can leave the run hanging instead of failing. If the title or page count is wrong, or a step does not close the sheet, the double click never returns. The pending look for the sheet can also outlive the call that started it. Such cases should end as ordinary test failures, so that the cause is reported.

The double click in this test is a blocking call: emitting itemDoubleClicked opens the property sheet, and CSheetHost runs modally until something ends it. The only thing that can end it here is act, which a single-shot timer calls after 50 ms. The Cancel step makes its two QCOMPARE checks inside that callback, ahead of sheet.reject(). A failed QCOMPARE returns from the function it stands in, which is the lambda and not the test, so reject() is skipped and the modal loop has nobody left to close it.

Suppose the window title were "Schedules" instead of "Schedule". Today the first QCOMPARE records the mismatch, the lambda returns, and the emit never comes back, so the run ends only when something outside kills it. With the title and the page count copied into locals, reject() always runs, doubleClick returns true, and the comparison after it fails in the test function itself, which then stops in the usual way. The values expected stay "Schedule" and 1.

Moving those two checks is not enough, because a step that ends with a click on OK relies on the sheet accepting. If OK were refused, the sheet would stay up and the test would hang in the same way. So doubleClick itself looks at the sheet after act: if it is visible and not ended, it rejects it and then calls QFAIL. Rejecting silently would be wrong, since a step whose remaining checks happen to hold could then pass although its sheet never closed. I test both isVisible() and IsEnded() so that a sheet which has already accepted is not rejected afterwards, which could turn its result into a cancel. Steps that close the sheet themselves never reach this branch.

The timer has a weakness of its own. QTimer::singleShot gets one try, so a tick that finds no active sheet is the last one. It also captures seen and act by reference, and if the double click opens nothing, doubleClick returns false while the shot is still pending. Should a sheet be up when it fires, it would write to a dead local and call a dead function. A QTimer local to the call solves both: it repeats every 50 ms until it finds the sheet, and its destructor cancels it when the call returns. It stops before act runs, so that act runs once only, even if clicking OK processes events while it waits.

GuiTest.h offers RunModal, which also cancels a dialog left open, but it needs the dialog object before the loop starts. Here the sheet is found only through QApplication::activeModalWidget(), so the local helper remains the better fit. The product code does not change, and the existing steps should behave as before when the sheet works. The failure paths can be tried by temporarily expecting a wrong title, or by leaving reject() out of the Cancel step; both should give a failure and a finished run.

@@ -776,28 +776,44 @@
         QTreeWidget* schedules = Schedules(dialog);
         const std::string id = std::to_string(daily.m_nID);
 
-        // Runs the double click; act works on the sheet once it is up.
+        // Runs the double click; act works on the sheet once it is up and must end it. A sheet that
+        // act leaves open is cancelled and fails the test, for the double click returns only when
+        // the sheet has ended.
         auto doubleClick = [&](const std::function<void(quillon::CSheetHost&)>& act) {
             bool seen = false;
-            QTimer::singleShot(50, [&] {
+            // Local, so that it cannot fire any more once seen and act are gone.
+            QTimer timer;
+            connect(&timer, &QTimer::timeout, this, [&] {
                 auto* sheet = qobject_cast<quillon::CSheetHost*>(QApplication::activeModalWidget());
                 if (!sheet)
                     return;
+                // Stopped first: act may process events, and it must run once only.
+                timer.stop();
                 seen = true;
                 act(*sheet);
+                if (sheet->isVisible() && !sheet->IsEnded()) {
+                    sheet->reject();
+                    QFAIL("The step left the property sheet open");
+                }
             });
+            timer.start(50);
             const int row = RowOf(schedules, "Daily job");
             emit schedules->itemDoubleClicked(schedules->topLevelItem(row), 0);
             return seen;
         };
 
         // Cancel saves nothing.
-        QVERIFY(doubleClick([](quillon::CSheetHost& sheet) {
-            // The sheet is titled "Schedule" and has a single page.
-            QCOMPARE(sheet.windowTitle(), QString("Schedule"));
-            QCOMPARE(sheet.GetPageCount(), 1);
+        QString title;
+        int pages = 0;
+        QVERIFY(doubleClick([&](quillon::CSheetHost& sheet) {
+            title = sheet.windowTitle();
+            pages = sheet.GetPageCount();
             sheet.reject();
         }));
+        // The sheet is titled "Schedule" and has a single page. Compared out here, because a check
+        // that fails inside the step returns from the step alone, before the sheet is closed.
+        QCOMPARE(title, QString("Schedule"));
+        QCOMPARE(pages, 1);
         // After Cancel, Status is still 0 and the one launch row remains.
         QCOMPARE(world.Scalar("SELECT Status FROM Schedule WHERE ID = " + id), std::string("0"));
         QCOMPARE(world.Scalar("SELECT COUNT(*) FROM LaunchOrder"), std::string("1"));
